The tests for the slider's Qt-style interface leave much of that interface unchecked. The thumb drag runs only on a horizontal slider and only towards the maximum. The change signals of the limits, page step, tick interval and orientation go untested, so a form bound to them could break silently.

Please cover drags on horizontal and vertical sliders in both directions, and right and middle presses on the thumb. Also cover the signal behind each integer property and the orientation, the page keys' step, and how the two orientation setters treat width and height. Existing checks must stay as strict.

The drag test builds one `Fixture`, and that fixture always calls `SetBounds(10, 10, 80, 12)`. Its moves are `QPoint(17, 0)` and then `QPoint(17, 3)`, so the drag runs along x and towards the maximum. A vertical slider has to read y where a horizontal one reads x, and nothing in this test would notice if it did not. The same goes for a drag towards the minimum, because the only direction check is `dragged > 50`.

The property test has a similar gap. `propertiesInFormOrder` compares property indices and the name of the user property, but it never writes a property or listens for its signal. The header declares a notify signal for both limits, the value, the page step, the tick interval and the orientation. A binding relies on those signals, so a setter that stores its value silently would be a real defect, and this test would still pass.

I start with the fixture, because the vertical drag needs it. It takes an orientation that defaults to `Qt::Horizontal`, so a test that writes plain `Fixture fixture;` still gets the 80 x 12 slider in a 120 x 40 form. For a vertical slider I call `setOrientation` first and `SetBounds` afterwards, with 12 x 80. The form becomes 120 high in that case, since a slider that starts at 10 and is 80 long would not fit into 40.

The alternative is a second fixture for the vertical slider, or a copy of the drag test with the coordinates swapped. I prefer data rows. The list of expected signals is the valuable part of the test, and a copy could drift away from it. With an orientation column and a distance column, four rows share one sequence of press, move, release and track press. Each row must produce the same four entries in the same order.

Take the row for a vertical slider with a distance of 17. Today the slider is 80 x 12, the pointer moves by `QPoint(17, 0)`, and the value ends above 50. In the new row the slider is 12 x 80 and the pointer moves by `QPoint(0, 17)`. The thumb again has 68 pixels of travel for 100 steps, so a quarter of the way takes the value from 50 to about 75. With a distance of -17 it should end near 25.

I keep the check on the dragged value to a comparison with 50. The existing comment says "about 25 steps", and how a pixel position is rounded to a value is not this test's business. The check becomes `dragged > 50` for a positive distance and `dragged < 50` for a negative one. That is exactly as strict as before for the horizontal drag towards the maximum. The exact number still matters in the signal list, where `moved` and `value` must both carry `dragged`.

The second move checks that shifting the pointer sideways adds no entry. On a horizontal slider that shift is 3 pixels down, and on a vertical one it has to be 3 pixels to the right. I therefore name the two vectors `along` and `across`. The comment that says the second move is "only vertically" becomes false for a vertical slider, so it has to speak of the axis instead.

The track press at (15, 15) works for every row. The point lies 5 pixels into the slider along either axis, and even after the drag towards the minimum the thumb starts about 17 pixels in. The press is therefore always on the minimum side of the thumb. The comment about the thumb being beyond the middle no longer holds for two rows, so I reword it. I also sharpen this part: paging must not emit `sliderMoved`, and the value must end below `dragged`, which proves that the press really paged.

The header describes `sliderPressed` as a left press on the thumb, and `isSliderDown` as the thumb held by the left button. A right or middle press that moves 17 pixels should therefore leave the value at 50 and emit none of the thumb signals. A test that only expects silence could pass because the event never arrived. For that reason I also count `OnMouseDown`, which the slider passes on for every press, and require exactly one call.

For the notify signals I go through the meta-object, because that is the road a binding takes. Each row names a property, the value to write and the arguments the signal must carry. The test first checks that the written value differs from the current one, then writes it, reads it back and compares the last emission. Fetching the signal with `notifySignal()` also ties the check to the property declaration, so a declaration with the wrong signal fails too.

The range rows deserve most care. A new slider has limits 0 and 10. Writing 5 to `minimum` must report (5, 10), and writing 20 must lift the maximum and report (20, 20). Writing -5 to `maximum` must likewise report (-5, -5). With the present lines none of these reports is compared with anything. I compare only the last emission, because the documentation promises "once per change" for `valueChanged` but says nothing of the kind for `rangeChanged`.

A few rows fit the existing table for `valueChanged`. Raising the minimum to 70 must move the value from 50 and emit 70, which mirrors the row that lowers the maximum to 30. Widening the range to 200, setting the page step and tick interval, and turning the slider must emit nothing, since the value stays at 50. For the turn I use `SetOrientation`, which exchanges the sides, so the thumb keeps room to travel in the 80 x 12 fixture.

The page step needs a check of its effect as well as of its signal. With a step of 15 and a value of 50, PageDown must move the value by 15, and PageUp must bring it back to 50. I compare the absolute difference, because the native trackbar decides which way PageDown goes and the header does not state it. The test still fails if the step is stored but never reaches the trackbar.

The two orientation setters differ on purpose: `setOrientation` keeps width and height as `QSlider` does, while `SetOrientation` exchanges them. I pin this with a 120 x 90 slider without pictures, where the first must leave 120 x 90 and the second must give 90 x 120, and turning back must follow the same rule. The sides have to differ, since a square slider would hide an exchange. All of these expectations rest on the documented behaviour, so no library code should need to change.

@@ -1,6 +1,8 @@
 // The Qt-style interface beside the slider's own: QAbstractSlider's names,
 // its normalising limits, valueChanged once per real change, the thumb's
-// press, move and release signals, and handler errors kept inside.
+// press, move and release signals in both orientations, the signal behind
+// each property, the page step, the orientation setters, and handler errors
+// kept inside.
 
 #include "TestPictures.h"
 #include "TestSupport.h"
@@ -22,22 +24,29 @@
 namespace {
 using Step = std::function<void(TSlideBar &)>;
 
-// A shown slider 80 x 12, range 0..100 at 50, with a 12 x 12 thumb.
+// A shown slider 80 long and 12 thick, range 0..100 at 50, with a 12 x 12 thumb: 80 x 12 when
+// horizontal, 12 x 80 when vertical.
 struct Fixture {
     QWidget Form;
     // Belongs to the form, which deletes it as its child.
     TSlideBar *Slider = new TSlideBar(&Form);
 
-    Fixture()
+    explicit Fixture(Qt::Orientation orientation = Qt::Horizontal)
     {
-        Slider->SetBounds(10, 10, 80, 12);
+        const bool vertical = orientation == Qt::Vertical;
+        // Turned before it is placed, so that the bounds below are the final ones whatever the
+        // turn does to the size.
+        if (vertical)
+            Slider->setOrientation(orientation);
+        Slider->SetBounds(10, 10, vertical ? 12 : 80, vertical ? 80 : 12);
         // Comes before the position, since a new slider's range ends at 10 and does not contain
         // 50.
         Slider->SetMax(100);
         Slider->SetPosition(50);
         const TBitmap thumb = BitmapOf(DistinctPicture(12, 12));
         Slider->SetButtonGlyph(&thumb);
-        Form.resize(120, 40);
+        // A vertical slider reaches down to 90.
+        Form.resize(120, vertical ? 120 : 40);
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
     }
@@ -64,9 +73,16 @@
     void limitsNormalise();
     void valueChangedOncePerRealChange_data();
     void valueChangedOncePerRealChange();
+    void thumbDragSignals_data();
     void thumbDragSignals();
+    void otherButtonsLeaveTheThumb_data();
+    void otherButtonsLeaveTheThumb();
     void handlerErrorsStayInside();
     void propertiesInFormOrder();
+    void propertiesNotify_data();
+    void propertiesNotify();
+    void pageKeysStepByPageStep();
+    void orientationSettersAndSize();
     void sitsInLayouts_data();
     void sitsInLayouts();
 };
@@ -142,6 +158,15 @@
     // The value of 50 no longer fits below 30, so the range change emits valueChanged although
     // nobody set a value.
     QTest::addRow("range moves the value") << Step([](TSlideBar &s) { s.setMaximum(30); }) << QList<int>{30};
+    QTest::addRow("minimum moves the value") << Step([](TSlideBar &s) { s.setMinimum(70); }) << QList<int>{70};
+    // The thumb moves on the face, but the value of 50 stays.
+    QTest::addRow("range keeps the value") << Step([](TSlideBar &s) { s.setRange(0, 200); }) << QList<int>{};
+    QTest::addRow("page step and tick interval") << Step([](TSlideBar &s) {
+        s.setPageStep(15);
+        s.setTickInterval(10);
+    }) << QList<int>{};
+    // The slider's own setter exchanges the sides, so the thumb keeps its room to travel.
+    QTest::addRow("turned") << Step([](TSlideBar &s) { s.SetOrientation(trVertical); }) << QList<int>{};
     QTest::addRow("keys") << Step([](TSlideBar &s) {
         s.SetFocus();
         QTest::keyClick(&s, Qt::Key_End);
@@ -169,9 +194,22 @@
     QCOMPARE(seen, values);
 }
 
+void TestQtStyle::thumbDragSignals_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    // Pixels along the slider's axis, positive towards the maximum.
+    QTest::addColumn<int>("distance");
+    QTest::addRow("horizontal, towards the maximum") << Qt::Horizontal << 17;
+    QTest::addRow("horizontal, towards the minimum") << Qt::Horizontal << -17;
+    QTest::addRow("vertical, towards the maximum") << Qt::Vertical << 17;
+    QTest::addRow("vertical, towards the minimum") << Qt::Vertical << -17;
+}
+
 void TestQtStyle::thumbDragSignals()
 {
-    Fixture fixture;
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, distance);
+    Fixture fixture(orientation);
     QStringList heard;
     // The four handlers write to one list, so the comparison below checks the order between
     // signals as well as their number.
@@ -184,15 +222,19 @@
     QVERIFY(fixture.Slider->isSliderDown());
     // The thumb has 80 - 12 = 68 pixels to travel for 100 steps, so 17 pixels is a quarter of the
     // way, about 25 steps.
-    QTest::mouseMove(fixture.Window(), from + QPoint(17, 0));
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint along = vertical ? QPoint(0, distance) : QPoint(distance, 0);
+    QTest::mouseMove(fixture.Window(), from + along);
     // A move that leaves the thumb where it is moves nothing.
-    QTest::mouseMove(fixture.Window(), from + QPoint(17, 3));
-    QTest::mouseRelease(fixture.Window(), Qt::LeftButton, {}, from + QPoint(17, 3));
+    const QPoint across = vertical ? QPoint(3, 0) : QPoint(0, 3);
+    QTest::mouseMove(fixture.Window(), from + along + across);
+    QTest::mouseRelease(fixture.Window(), Qt::LeftButton, {}, from + along + across);
     QVERIFY(!fixture.Slider->isSliderDown());
     const int dragged = fixture.Slider->value();
-    QVERIFY(dragged > 50);
-    // sliderMoved comes before valueChanged. The second move shifts the pointer only vertically,
-    // and neither it nor the release may add an entry.
+    // The values grow to the right, and downwards on a vertical slider.
+    QVERIFY(distance > 0 ? dragged > 50 : dragged < 50);
+    // sliderMoved comes before valueChanged. The second move shifts the pointer only across the
+    // axis, and neither it nor the release may add an entry.
     QCOMPARE(heard, (QStringList{"pressed", QStringLiteral("moved %1").arg(dragged),
                                  QStringLiteral("value %1").arg(dragged), "released"}));
     // A press on the track pages: no thumb signals.
@@ -205,12 +247,50 @@
             &fixture.Form, [&] { QTest::mouseRelease(fixture.Window(), Qt::LeftButton, {}, QPoint(15, 15)); },
             Qt::QueuedConnection);
     });
-    // The slider starts at (10, 10), so this point is 5 pixels into it, to the left of the thumb,
-    // which the drag has left beyond the middle.
+    // The slider starts at (10, 10), so this point is 5 pixels into it along either axis. Even
+    // after a drag towards the minimum the thumb starts about 17 pixels in, so the press is on the
+    // track before it.
     QTest::mousePress(fixture.Window(), Qt::LeftButton, {}, QPoint(15, 15));
     Application().SetSleepHandler(nullptr);
     QVERIFY(!heard.contains(QStringLiteral("pressed")));
     QVERIFY(!heard.contains(QStringLiteral("released")));
+    QVERIFY(heard.filter(QStringLiteral("moved")).isEmpty());
+    // The press did page, towards the minimum.
+    QVERIFY(fixture.Slider->value() < dragged);
+}
+
+void TestQtStyle::otherButtonsLeaveTheThumb_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addRow("right button") << Qt::RightButton;
+    QTest::addRow("middle button") << Qt::MiddleButton;
+}
+
+// Only the left button holds the thumb: the same press, move and release with another button give
+// no thumb signal and leave the value alone.
+void TestQtStyle::otherButtonsLeaveTheThumb()
+{
+    QFETCH(Qt::MouseButton, button);
+    int presses = 0;
+    Fixture fixture;
+    // Counts the presses that arrive, so that the silence below cannot come from a press that
+    // missed the slider.
+    fixture.Slider->OnMouseDown = [&](QObject *, TMouseButton, TShiftState, int, int) { ++presses; };
+    QSignalSpy pressed(fixture.Slider, &TSlideBar::sliderPressed);
+    QSignalSpy moved(fixture.Slider, &TSlideBar::sliderMoved);
+    QSignalSpy released(fixture.Slider, &TSlideBar::sliderReleased);
+    QSignalSpy changed(fixture.Slider, &TSlideBar::valueChanged);
+    const QPoint from = fixture.OnThumb();
+    QTest::mousePress(fixture.Window(), button, {}, from);
+    QVERIFY(!fixture.Slider->isSliderDown());
+    QTest::mouseMove(fixture.Window(), from + QPoint(17, 0));
+    QTest::mouseRelease(fixture.Window(), button, {}, from + QPoint(17, 0));
+    QCOMPARE(presses, 1);
+    QVERIFY(pressed.isEmpty());
+    QVERIFY(moved.isEmpty());
+    QVERIFY(released.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(fixture.Slider->value(), 50);
 }
 
 // An exception from OnChange must reach neither the caller of the setter nor undo the change. Both
@@ -236,6 +316,85 @@
     QVERIFY(meta.indexOfProperty("minimum") < meta.indexOfProperty("maximum"));
     QVERIFY(meta.indexOfProperty("maximum") < meta.indexOfProperty("value"));
     QCOMPARE(meta.userProperty().name(), "value");
+}
+
+void TestQtStyle::propertiesNotify_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariantList>("arguments");
+    // A new slider: 0..10 at 0. rangeChanged carries both limits, whichever was written, and the
+    // limit that was taken along with it.
+    QTest::addRow("minimum") << QByteArray("minimum") << QVariant(5) << QVariantList{5, 10};
+    QTest::addRow("minimum above the maximum") << QByteArray("minimum") << QVariant(20) << QVariantList{20, 20};
+    QTest::addRow("maximum") << QByteArray("maximum") << QVariant(30) << QVariantList{0, 30};
+    QTest::addRow("maximum below the minimum") << QByteArray("maximum") << QVariant(-5) << QVariantList{-5, -5};
+    QTest::addRow("value") << QByteArray("value") << QVariant(4) << QVariantList{4};
+    QTest::addRow("page step") << QByteArray("pageStep") << QVariant(7) << QVariantList{7};
+    QTest::addRow("tick interval") << QByteArray("tickInterval") << QVariant(5) << QVariantList{5};
+    QTest::addRow("orientation") << QByteArray("orientation") << QVariant::fromValue(Qt::Vertical)
+                                 << QVariantList{QVariant::fromValue(Qt::Vertical)};
+}
+
+// Writes a property the way a form or a binding does and checks that its own NOTIFY signal tells
+// of the new state.
+void TestQtStyle::propertiesNotify()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, written);
+    QFETCH(QVariantList, arguments);
+    TSlideBar slider;
+    ReportedErrors errors;
+    const QMetaObject &meta = TSlideBar::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    QVERIFY(property.hasNotifySignal());
+    // The row has to make a real change.
+    QVERIFY(property.read(&slider) != written);
+    QSignalSpy spy(&slider, property.notifySignal());
+    QVERIFY(spy.isValid());
+    QVERIFY(property.write(&slider, written));
+    QCOMPARE(property.read(&slider), written);
+    QVERIFY(!spy.isEmpty());
+    // The last emission is the one a binding is left with.
+    QCOMPARE(spy.last(), arguments);
+    QVERIFY2(errors.Messages.isEmpty(), qPrintable(errors.Messages.join(QLatin1Char('\n'))));
+}
+
+void TestQtStyle::pageKeysStepByPageStep()
+{
+    Fixture fixture;
+    fixture.Slider->setPageStep(15);
+    fixture.Slider->SetFocus();
+    QTest::keyClick(fixture.Slider, Qt::Key_PageDown);
+    // The native trackbar decides which way PageDown goes; the length of the step is the slider's.
+    QCOMPARE(std::abs(fixture.Slider->value() - 50), 15);
+    QTest::keyClick(fixture.Slider, Qt::Key_PageUp);
+    QCOMPARE(fixture.Slider->value(), 50);
+}
+
+// setOrientation keeps the width and height, as QSlider does, whereas the slider's own
+// SetOrientation exchanges them. The sides differ, so that an exchange shows.
+void TestQtStyle::orientationSettersAndSize()
+{
+    QWidget form;
+    auto *qtStyle = new TSlideBar(&form);
+    qtStyle->SetBounds(0, 0, 120, 90);
+    qtStyle->setOrientation(Qt::Vertical);
+    QCOMPARE(qtStyle->orientation(), Qt::Vertical);
+    QCOMPARE(qtStyle->size(), QSize(120, 90));
+    qtStyle->setOrientation(Qt::Horizontal);
+    QCOMPARE(qtStyle->orientation(), Qt::Horizontal);
+    QCOMPARE(qtStyle->size(), QSize(120, 90));
+
+    auto *own = new TSlideBar(&form);
+    own->SetBounds(0, 0, 120, 90);
+    own->SetOrientation(trVertical);
+    // Both interfaces tell of the same orientation.
+    QCOMPARE(own->orientation(), Qt::Vertical);
+    QCOMPARE(own->size(), QSize(90, 120));
+    own->SetOrientation(trHorizontal);
+    QCOMPARE(own->orientation(), Qt::Horizontal);
+    QCOMPARE(own->size(), QSize(120, 90));
 }
 
 void TestQtStyle::sitsInLayouts_data()
